The start-up prompt for the directory of the *.FON files gives the user one answer, and it is too literal about it. A path in quotes or with stray blanks around it, or one that already ends in *.FON or names a single .FON file, is not understood, and start-up stops without fonts. Esc and Tab silently become part of the path. The prompt should understand those answers, as well as a trailing separator. Esc should clear the line, Ctrl+Backspace should erase the last part of the path, and other control keys should be ignored. Answers that work today must keep working.

When neither the current directory nor the bundled one yields a font, regfonts2 asks for the full path where the *.FON files are located. It takes one line from read_line, copies it into fondir, appends a backslash and *.FON, and hands the result to _registerfonts. If the count is not positive, it prints the error and returns 0. The start-up code treats that 0 as having no fonts, so a single misread answer costs the user the whole run.

The cause is that the typed text is used exactly as it stands. The prompt itself mentions *.FON, so typing C:\FONTS\*.FON is a natural answer. Today it becomes C:\FONTS\*.FON\*.FON, which asks for font files inside a directory called *.FON. A path in double quotes has a similar fate: "C:\FONTS" keeps its quotes, and the backslash and *.FON land after the closing one.

The line reader has a related weakness. It handles Enter, Backspace and the zero byte that introduces an extended key, and everything else below the length limit is appended and echoed. Esc arrives as 0x1B and Tab as 0x09, so both end up as characters of the path. A user who presses Esc to start over has instead spoiled the answer, and can only repair it by pressing Backspace once per character.

The most obvious remedy is to ask again after a failure. I decide against it, because regfonts2 has a plain contract: one question, then nonzero or zero. Anything that supplies a single wrong answer and expects 0 would then sit waiting for another key. Understanding the first answer better removes most of the need for a second one and leaves that contract alone.

For the interpretation, I could normalise the text and use only the normalised form. That would take away something that works now, since a directory whose name really ends in a blank, or in .FON, can be registered today. So the text exactly as typed, followed by the backslash and *.FON, stays the first pattern tried. Other readings are tried only when that one registers nothing, and an answer that succeeds today succeeds with the same pattern and the same count.

The second reading strips blanks and double quotes from both ends and then drops trailing separators, before the backslash and *.FON are appended. It is added only when the result differs from the typed text, so an ordinary wrong path is not looked up twice. Both the backslash and the forward slash count as separators. The third reading applies when the stripped text ends in .FON in any mix of case: the text is then passed to _registerfonts as the pattern itself. That covers both the wildcard form and a single file name, because a name without wildcards is a valid DOS-style pattern too.

Take "C:\FONTS\" typed with its quotes. At present the only pattern tried has the quotes inside it, with the backslash and *.FON after the closing quote, and regfonts2 most likely reports the error. With the new readings that pattern is still tried first. The quotes and the trailing backslash are then removed, which leaves C:\FONTS, and the second pattern is C:\FONTS\*.FON, which is what the user meant.

For C:\FONTS\*.FON typed plainly, the first pattern is again C:\FONTS\*.FON\*.FON. Stripping changes nothing, so there is no second directory reading, but the text ends in .FON and is therefore tried as it stands. A typed C:\FONTS\helvb.fon goes the same way and registers that one file if it exists.

The root of a drive needs a moment's care. For C:\ the typed form gives C:\\*.FON, and the stripped form gives C: followed by \*.FON, which is the correct root pattern. An empty answer still produces just \*.FON, as it does now. A line of blanks is first tried literally and then reads like an empty answer, which seems a reasonable meaning for it.

In the reader, Esc erases characters until the line is empty, through the same step that Backspace uses. That step pairs pop_back with erase_last_echo, so the text in memory and the echo on the screen cannot drift apart. Ctrl+Backspace, which the PC keyboard delivers as 0x7F, first drops trailing separators and then erases back to the previous one. From C:\FONTS\VGA it leaves C:\FONTS\, and pressed again it leaves C:\. Today that key is just one more character in the path.

Other codes below the space character are ignored. This test comes before the length check, so a control key on a full line no longer warbles, while a printable character beyond the limit is still refused with the warble. Cursor movement within the line would be a further step, but I leave the extended keys as they are: their scan code is read and discarded. The misreadings at hand do not need them.

The limit of 253 characters has to stay, because it leaves room in 260 characters for the appended part and the terminator. I give that appended part a name and derive the limit from its size, which is seven bytes with the terminator, so the result is still 253. The bundled directory uses the same name, so its pattern is unchanged. The additional readings are never longer than the first one, so they fit the same bound. With the patterns built as std::string, the fixed fondir buffer and its memcpy are no longer needed.

Nothing else that regfonts2 shows has to change. The prompt text and its colours stay, and the failure branch prints the same message and returns 0. fontnum still holds the count of the pattern that succeeded, so the message that reports the number of fonts read stays right. If every reading fails, the value of the last attempt is not positive, and the existing check handles it.

Tests should pin down the answers that become useful: a quoted path, a path with blanks around it, a path with a trailing separator, a path ending in *.FON in lower case, and a single file name. Each should return nonzero when fonts are present in that directory. Two more cases belong to the reader: a wrong path followed by Esc and the right path should succeed, and so should a path with a Tab in the middle. A path to a directory that does not exist should still return 0 after one line, and a directory whose own name ends in .FON should still be searched as a directory.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "globals/globals.h"
 #include "platform/graphics/graphics.h"
@@ -21,11 +24,22 @@
 using platform::_outtext;
 using platform::_settextcolor;
 
-// The typed directory must leave room for "\\*.FON" and the terminator in its 260 characters.
-constexpr std::size_t k_max_directory = 253;
+// Appended to a directory, the pattern of all its font files.
+constexpr char k_all_fonts[] = "\\*.FON";
+
+// The typed directory must leave room for k_all_fonts and its terminator in 260 characters.
+constexpr std::size_t k_max_directory = 260 - sizeof k_all_fonts;
 
 // _fontinfo's type of a vector font.
 constexpr int16_t k_vector_type = 1;
+
+// The character the PC keyboard gives for Ctrl+Backspace.
+constexpr int k_ctrl_backspace = 0x7F;
+
+// What may surround a typed path without belonging to it: blanks and double quotes.
+constexpr char k_padding[] = " \"";
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Moves the text position one cell back, wrapping to the end of the previous row.
 void erase_last_echo() {
@@ -42,9 +56,22 @@
   platform::_settextposition(row, col);
 }
 
-// One line from the keyboard, echoed at the text position. Backspace edits, Enter ends the line
-// and, like any console echo, moves to the start of the next row; extended keys are not text.
-// A character past the limit is refused with a warble.
+// Takes the last character off a line that is not empty, and its echo off the screen.
+void erase_last(std::string& line) {
+  line.pop_back();
+  erase_last_echo();
+}
+
+// Erases the last part of a typed path, back to the separator before it.
+void erase_last_part(std::string& line) {
+  while (!line.empty() && is_separator(line.back())) erase_last(line);
+  while (!line.empty() && !is_separator(line.back())) erase_last(line);
+}
+
+// One path from the keyboard, echoed at the text position. Backspace erases a character,
+// Ctrl+Backspace the last part of the path and Esc the whole line. Enter ends the line and, like
+// any console echo, moves to the start of the next row; extended keys and the other control
+// characters are not text. A character past the limit is refused with a warble.
 std::string read_line() {
   std::string line;
   for (;;) {
@@ -56,10 +83,13 @@
     if (c == 0) {
       platform::getch();  // the scan code of an extended key
     } else if (c == toolbox::key::backspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        erase_last_echo();
-      }
+      if (!line.empty()) erase_last(line);
+    } else if (c == toolbox::key::esc) {
+      while (!line.empty()) erase_last(line);
+    } else if (c == k_ctrl_backspace) {
+      erase_last_part(line);
+    } else if (c < ' ') {
+      continue;  // Tab and the other control characters
     } else if (line.size() >= k_max_directory) {
       toolbox::warble(1);
     } else {
@@ -70,23 +100,58 @@
   }
 }
 
+// The typed text without the padding at its ends.
+std::string without_padding(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(k_padding);
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(k_padding) - first + 1);
+}
+
+// Whether the text ends in ".FON", in capitals or not: a font file or a pattern of them.
+bool names_font_files(const std::string& text) {
+  constexpr std::string_view extension = ".fon";
+  if (text.size() < extension.size()) return false;
+  return std::equal(extension.begin(), extension.end(), text.end() - std::ssize(extension),
+                    [](char want, char have) {
+                      return want == std::tolower(static_cast<unsigned char>(have));
+                    });
+}
+
+// The patterns a typed answer can mean, in the order to try them: the directory exactly as typed,
+// the directory without padding and trailing separators, and the font files it names itself.
+std::vector<std::string> typed_patterns(const std::string& typed) {
+  std::vector<std::string> patterns{typed + k_all_fonts};
+  const std::string named = without_padding(typed);
+  std::string directory = named;
+  while (!directory.empty() && is_separator(directory.back())) directory.pop_back();
+  if (directory != typed) patterns.push_back(directory + k_all_fonts);
+  if (names_font_files(named)) patterns.push_back(named);
+  return patterns;
+}
+
+// Registers the fonts of the first pattern that finds any; the library's answer to the last tried.
+int16_t register_typed(const std::string& typed) {
+  int16_t registered = 0;
+  for (const std::string& pattern : typed_patterns(typed)) {
+    registered = platform::_registerfonts(pattern.c_str());
+    if (registered > 0) break;
+  }
+  return registered;
+}
+
 }  // namespace
 
 uint8_t regfonts2() {
   if (platform::_registerfonts("*.FON") > 0) return 1;
   // The bundled faces, before the user is troubled with a question.
   const std::string bundled = platform::bundled_font_directory();
-  if (!bundled.empty() && platform::_registerfonts((bundled + "\\*.FON").c_str()) > 0) return 1;
+  if (!bundled.empty() && platform::_registerfonts((bundled + k_all_fonts).c_str()) > 0) return 1;
 
   _settextcolor(12);
   _outtext("\n Please Enter the full path where *.FON files are located:\n ");
   _settextcolor(1);
   _outtext(">> ");
-  char fondir[260] = {};
-  std::string typed = read_line();
-  std::memcpy(fondir, typed.data(), typed.size());
-  std::strcat(fondir, "\\*.FON");
-  int16_t fontnum = platform::_registerfonts(fondir);
+  int16_t fontnum = register_typed(read_line());
   if (fontnum <= 0) {
     _outtext("Error: Sorry, unable to register fonts");
     return 0;
